Emoji sequences can fall apart when a line is laid out. A woman running (runner, joiner, female sign) is split if the label's font has its own female sign but no runner, and long rows of joined emoji can be cut in the middle of a family or a flag. People then see separate pictures instead of one.

Keep skin tones, joined emoji and flag letter pairs with the emoji they belong to, in its face wherever that face has them, and do not cut ordinary sequences apart for shaping. Text without such sequences should lay out as it does now.

LayOut picks a face for each character in turn. A character for which FollowsItsBase is true takes the face of the character before it, and any other character goes to FaceFor on its own. A new SItem starts whenever the face, script or level changes, and items are later shaped separately. That suits letters with their marks, but an emoji sequence consists of several characters that each count as a base, so nothing ties its later parts to the first.

The clearest case is the woman running: U+1F3C3, U+200D, U+2640, U+FE0F. Suppose the label's font lacks the runner but has a female sign, which is common for text fonts with a block of old symbols. The runner gets a fallback face, and the joiner, being a format character, follows it. U+2640 then goes to FaceFor, which probably tries the line's own font first and finds the sign there. The result is two items in two faces. The emoji face never sees the female sign, so it cannot form its combined glyph.

The second weakness is in CutIntoPieces. When an item is longer than MaxPieceCharacters, which is 64, the cut goes after a space where the piece has one, and from there moves back only while the character at the cut is one that FollowsItsBase accepts. A pictograph after a joiner is not, so a cut may fall right between the joiner and the pictograph. Nor does the loop know that two regional indicators make one flag, or that a skin tone belongs to the hand before it.

Take fourteen families in a row without spaces, each U+1F468, U+200D, U+1F469, U+200D, U+1F467, all in one face. That is 70 characters. The first cut lands at index 64, which is the girl of the thirteenth family, and the present loop leaves it there: man and woman go into one piece, the girl into the next. With sequences known, the cut steps back over indices 64, 63, 62 and 61 and stops at 60, where that family begins. The pieces then have 60 and 10 characters, and both hold whole families.

Both places need the same answer, so I want it worked out once per line. A function Continuations returns, for each character, whether it stays with the one before it. LayOut uses it to choose faces and passes it to CutIntoPieces. A purely local test on one character, such as widening FollowsItsBase, would not do. A pictograph continues a sequence only after a joiner, and whether a regional indicator opens or closes a flag depends on where the pair started. FollowsItsBase also serves to count marks when the text is decoded, and a skin tone should not start counting as a mark there.

Continuations tracks where the current sequence starts and its latest character that is not a mark. A regional indicator joins only when the character right before it is one and is also the start of its sequence, so four in a row give two flags instead of one run of four. A skin tone joins a pictograph, even with a variation selector between them. A pictograph joins after U+200D when the last base is a pictograph or a skin tone, which covers professions with a skin tone set. A joiner between letters of a joined script therefore changes nothing.

HarfBuzz's Unicode functions offer a general category but no emoji property. Emoji pictographs are, as a rule, in the category for other symbols, so IsPictograph tests for that. The exception I care about is U+2194, the left-right arrow in the shaking head sequence, which is a mathematical symbol, so I name it explicitly. Accepting the whole mathematical category would draw in plus signs and the like for no benefit. The category test also accepts symbols that are not emoji, but on its own it changes nothing: a joiner or a skin tone still has to follow.

I should not simply force every continuation into the previous face. A heart on fire begins with U+2764, which the text font may have, while U+1F525 is probably missing from it. Inheriting blindly would turn a visible flame into a missing-glyph box. So a later part of a sequence inherits only when HasGlyph says the previous face has it, and otherwise goes to FaceFor as it does today. Marks keep their unconditional inheritance. Searching for one face that covers the whole sequence would join more of them, but it would spend fallback look-ups and change which face draws a symbol the font already has, so I prefer the narrower rule.

Sequences need a bound, because text may chain joiners for as long as it likes. Without one, the loop in CutIntoPieces would walk back to start + 1 and produce pieces of a single character. I cap the joined part at 32 characters, well above the sequences Unicode recommends. The last of them may still carry marks, of which CLineShaper::MaxMarksPerCharacter allows 30, so the whole is at most 62 characters and shorter than a piece. A static_assert states that relation, because any of the three numbers could be changed later.

With these rules the woman running resolves as follows. U+1F3C3 starts the sequence and gets the fallback face. U+200D continues it as a format character. U+2640 comes after a joiner with a pictograph as its base, and if the fallback face has it, it stays there. U+FE0F then follows. The four characters form one item, as long as script and level agree, which they should since all four are neutral. Whether they become one glyph still depends on the face having a combined form.

For text without such sequences, Continuations is true exactly where i > 0 and FollowsItsBase holds, which is the condition the face choice uses now, so faces and cuts are unchanged. The cut loop stops at start + 1 in either case, so the first character of an item needs no special treatment. Shape keeps its signature, and callers such as TextLine.cpp need no change. Only the width and runs of affected emoji lines can differ.

A test should register a face with the runner and the female sign, lay the sequence out in a font that has only the female sign, and expect a single run. A second should lay out the row of fourteen families and check that the runs match those of one family repeated. An odd number of regional indicators, and a joined pictograph the first face lacks, are worth pinning too; the latter must still come from a fallback face. Those tests depend on suitable font files, so that part still has to be checked.

@@ -46,6 +46,13 @@
 /// The characters a line up to a width looks at first.
 constexpr std::size_t FirstWindowCharacters = 256;
 constexpr std::uint32_t Ellipsis = 0x2026;
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+/// The most characters of one emoji sequence kept together, far more than
+/// those in use have: with the marks on its last character it stays shorter
+/// than a piece, so that a cut before it can always be found.
+constexpr std::size_t MaxSequenceCharacters = 32;
+static_assert(MaxSequenceCharacters + CLineShaper::MaxMarksPerCharacter < MaxPieceCharacters,
+              "an emoji sequence and its marks fit into one piece");
 
 /// Releases the faces it holds when the process ends (or the module that
 /// holds it is unloaded).
@@ -170,6 +177,59 @@
     }
 }
 
+/// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(std::uint32_t character)
+{
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// The letters that make a flag two by two.
+bool IsRegionalIndicator(std::uint32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Whether the character may be a part of a joined emoji sequence: a symbol
+/// that is neither a sign of mathematics nor of money, or the left-right
+/// arrow (of mathematics, but joined to a face that shakes its head).
+bool IsPictograph(std::uint32_t character)
+{
+    return character == 0x2194 || hb_unicode_general_category(hb_unicode_funcs_get_default(), character) ==
+                                      HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+/// Whether each character stays with the one before it: marks
+/// (FollowsItsBase), and the later parts of an emoji sequence, which are a
+/// skin tone, a pictograph after a joiner and the second letter of a flag.
+std::vector<bool> Continuations(const std::vector<std::uint32_t>& characters)
+{
+    std::vector<bool> continues(characters.size(), false);
+    // The start of the sequence, and its last character that is no mark.
+    std::size_t start = 0, base = 0;
+    for (std::size_t i = 1; i < characters.size(); ++i)
+    {
+        const std::uint32_t character = characters[i];
+        if (FollowsItsBase(character))
+        {
+            continues[i] = true;
+            continue;
+        }
+        bool joins = false;
+        if (IsRegionalIndicator(character))
+            joins = start + 1 == i && IsRegionalIndicator(characters[start]);
+        else if (IsEmojiModifier(character))
+            joins = IsPictograph(characters[base]);
+        else if (characters[i - 1] == ZeroWidthJoiner)
+            joins = IsPictograph(character) &&
+                    (IsPictograph(characters[base]) || IsEmojiModifier(characters[base]));
+        continues[i] = joins && i - start < MaxSequenceCharacters;
+        if (!continues[i])
+            start = i;
+        base = i;
+    }
+    return continues;
+}
+
 /// The code points of well-formed UTF-8 that a line shapes: at most
 /// `limit`, and at most `MaxMarksPerCharacter` marks on one character (more
 /// pile up on one spot, where they cannot be told apart). `more` tells
@@ -232,9 +292,11 @@
 };
 
 /// The items cut into pieces of at most `MaxPieceCharacters`, after a space
-/// where the piece has one, and never before a mark: a line laid out up to a
-/// width shapes no more pieces than reach it.
-std::vector<SItem> CutIntoPieces(const std::vector<SItem>& items, const std::vector<std::uint32_t>& characters)
+/// where the piece has one, and never before a character that `continues`
+/// the one before it (Continuations): a line laid out up to a width shapes
+/// no more pieces than reach it.
+std::vector<SItem> CutIntoPieces(const std::vector<SItem>& items, const std::vector<std::uint32_t>& characters,
+                                 const std::vector<bool>& continues)
 {
     std::vector<SItem> pieces;
     for (const SItem& item : items)
@@ -249,7 +311,7 @@
                 while (afterSpace > start + 1 && characters[afterSpace - 1] != ' ')
                     --afterSpace;
                 cut = afterSpace > start + 1 ? afterSpace : cut;
-                while (cut > start + 1 && FollowsItsBase(characters[cut]))
+                while (cut > start + 1 && continues[cut])
                     --cut;
             }
             pieces.push_back(SItem{start, cut - start, item.face, item.script, item.level});
@@ -327,21 +389,25 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()) == 0)
         std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
     const std::vector<hb_script_t> scripts = Scripts(characters);
+    const std::vector<bool> continues = Continuations(characters);
 
     std::vector<SItem> items;
     const CFont* previous = &font;
     std::size_t lookups = MaxFallbackLookups;
     for (std::size_t i = 0; i < characters.size(); ++i)
     {
-        const CFont* face =
-            i > 0 && FollowsItsBase(characters[i]) ? previous : &FaceFor(font, characters[i], lookups);
+        // A mark takes the face of its base whether the face has it or not;
+        // a later part of an emoji sequence only where the face has it.
+        const bool staysInFace =
+            continues[i] && (FollowsItsBase(characters[i]) || HasGlyph(*previous, characters[i]));
+        const CFont* face = staysInFace ? previous : &FaceFor(font, characters[i], lookups);
         if (items.empty() || items.back().face != face || items.back().script != scripts[i] ||
             items.back().level != levels[i])
             items.push_back(SItem{i, 0, face, scripts[i], levels[i]});
         ++items.back().length;
         previous = face;
     }
-    items = CutIntoPieces(items, characters);
+    items = CutIntoPieces(items, characters, continues);
     ReorderForDisplay(items);
 
     hb_buffer_t* buffer = ShapingBuffer();
